zov_strftime treats a time text that is too long for the caller's buffer inconsistently. If the handle is the operating system's own code set, it returns 0 and leaves the buffer unspecified. With another code set the text is cut at a character, but a text much longer than the buffer gives 0 and an empty string.

Please return the leading whole characters and their byte count in both cases, so that a short buffer isn't mistaken for an empty text. Texts that fit must come out as today, and running out of memory should give -1. Texts of about a megabyte or more may still give 0.

zov_strftime has two paths, and they disagree about a text that is too long. When h equals the handle from zov_os_loc_cs, it returns whatever std::strftime returns for dst and size. The C function does not truncate: if the text and its terminator do not fit, it returns 0 and the array contents are unspecified. On the other path the text is formatted into a scratch buffer, converted back and cut with zov_strnlen, so the caller gets the leading characters and their byte count.

The second path has the same gap, only further out. Its scratch buffer has 4 * size bytes. If the formatted text does not fit there, std::strftime returns 0, the conversion back is skipped, and the caller receives an empty string with the result 0. That is the same answer as for a format that really produces nothing. The comment on the declaration in zov_str.h promises something else: 0 for a null fmt or a size of 0, -1 for a failed conversion or allocation, and otherwise the bytes written, cut so that no character is split.

Take a format of "%B %Y" that yields "September 2024", which is 14 bytes in a single-byte code set. With the operating system's handle and a size of 4, the present code returns 0 and dst cannot be relied on. With the new code the call returns 3 and dst holds "Sep". For another code set that also stores these letters in one byte each, a size of 3 gives a scratch buffer of 12 bytes today, which cannot hold 15 bytes with the terminator, so the result is 0 and dst is empty. With the new code the first try has 13 bytes and fails, the second has 26 and succeeds, and the caller gets "Se" and 2.

The main difficulty is that std::strftime uses 0 for two different outcomes. An empty text is legitimate, since "%p" expands to nothing in some locales, and simply retrying on 0 would enlarge the buffer for no reason. I therefore put a blank in front of the format, so that a text that fits has at least one byte, and move the result down over the blank afterwards. I prefer the front to the end because a format may end in a lone percent sign, and a character appended there would become part of a conversion specification.

A new helper, format_whole, does this and doubles its buffer until the text fits. The doubling needs a bound, because std::strftime may also return 0 for a reason that more room does not cure, for instance a value it cannot represent. I stop once a buffer of at least text_limit bytes, 1 MiB, has failed, and then return an empty text. The caller sees 0 and an empty string in that case, which is what the conversion path already gives for a text without room. An allocation failure returns a null pointer, which becomes -1.

On the operating system's path I keep the direct call into dst as the first step. A non-empty text that fits is still written there without any allocation, and its count is returned unchanged. Only a 0 leads to format_whole, starting at first_room, 256 bytes. I do not derive that starting size from the caller's size, because a caller with a very large buffer and an empty text would then trigger an equally large allocation, and could receive -1 where it gets 0 today.

On the conversion path the first buffer stays at four times the caller's size, plus one byte for the blank. The extra byte matters for a large size, where the first buffer may already be past text_limit and no second try follows: a text that just fits today has to fit then too. The overflow guard has to suit the new sum. For size equal to SIZE_MAX / 4, 4 * size + 1 is still below SIZE_MAX, so the comparison can stay as it is.

Both paths then need the same last step: measure with zov_strnlen up to size - 1, copy, terminate and return the count. I move that into store_cut instead of writing it twice. A size of 1 gives a limit of 0 bytes, so dst becomes an empty string and the result is 0, which is correct because no character fits. A size of 0 never gets that far, since the function returns earlier.

A caller can notice the change in one way that deserves care. Code that passes the operating system's handle and takes 0 as a signal to retry with a bigger buffer now receives a positive count and a shortened text. The contract in the header already describes that result, and such code would have failed with other handles anyway, so I consider the change right. That path can now also return -1 when memory runs out.

Tests should cover the operating system's handle with a buffer that is too small, checking both the count and the terminated contents, and a converted text longer than four times the buffer. An empty format should still give 0 on both paths. The existing expectation that a UTF-8 "%B" with a size of 3 returns 1 continues to guard against half a character, and a similar case with a multibyte operating system locale would be worthwhile where one is installed.

@@ -1,6 +1,7 @@
 // strftime and strptime for text in any code set: the C library works in
 // the code set of the operating system's locale, so other text is
-// converted there and back.
+// converted there and back. A time text too long for the caller's buffer is
+// cut at a character, whichever the code set.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,11 @@
 #include "zov/lib/zov_internal.h"
 
 namespace {
+
+// Bytes of the first buffer for a text that did not fit the caller's, and
+// the buffer size from which on a text without room is given up.
+const size_t first_room = 256;
+const size_t text_limit = 1024 * 1024;
 
 // Characters of the code set in the first n bytes of s.
 size_t characters_in(zov_cs_handle h, const char *s, size_t n)
@@ -31,6 +37,47 @@
     return s;
 }
 
+// Copies the characters of text that fit size bytes with the terminator;
+// returns their bytes.
+int store_cut(zov_cs_handle h, char *dst, size_t size, const char *text)
+{
+    size_t n = zov_strnlen(h, text, size - 1);
+    std::memcpy(dst, text, n);
+    dst[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// The whole text strftime makes of fmt, released with free. The buffer starts
+// with room bytes and doubles until the text fits; the text is empty when
+// text_limit bytes or more do not do. None when memory runs out.
+char *format_whole(const char *fmt, const struct tm *t, size_t room)
+{
+    // strftime returns 0 for an empty text as well as for one without room: a
+    // blank before the format makes every text at least one byte long.
+    size_t fmt_size = std::strlen(fmt) + 1;
+    char *marked = static_cast<char *>(std::malloc(fmt_size + 1));
+    if (!marked)
+        return nullptr;
+    marked[0] = ' ';
+    std::memcpy(marked + 1, fmt, fmt_size);
+    char *text;
+    for (;; room *= 2) {
+        text = static_cast<char *>(std::malloc(room));
+        if (!text)
+            break;
+        if (size_t n = std::strftime(text, room, marked, t)) {
+            std::memmove(text, text + 1, n); // the terminator too
+            break;
+        }
+        text[0] = '\0';
+        if (room >= text_limit)
+            break;
+        std::free(text);
+    }
+    std::free(marked);
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,25 +89,25 @@
         return 0;
     h = zov_handle_or_default(h);
     zov_cs_handle os = zov_os_loc_cs();
-    if (h == os)
-        return static_cast<int>(std::strftime(dst, size, fmt, t));
+    if (h == os) {
+        if (size_t n = std::strftime(dst, size, fmt, t))
+            return static_cast<int>(n);
+        char *text = format_whole(fmt, t, first_room);
+        int cut = text ? store_cut(h, dst, size, text) : -1;
+        std::free(text);
+        return cut;
+    }
     char *os_fmt = zov_strconv(h, os, fmt, nullptr);
-    size_t room = size > SIZE_MAX / 4 ? SIZE_MAX : 4 * size;
-    char *os_out = static_cast<char *>(std::malloc(room));
+    // One byte more for the blank of format_whole.
+    size_t room = size > SIZE_MAX / 4 ? SIZE_MAX : 4 * size + 1;
+    char *os_out = os_fmt ? format_whole(os_fmt, t, room) : nullptr;
     int result = -1;
-    if (os_fmt && os_out) {
+    if (os_out) {
         dst[0] = '\0';
         result = 0;
-        if (std::strftime(os_out, room, os_fmt, t)) {
+        if (*os_out) {
             char *back = zov_strconv(os, h, os_out, nullptr);
-            if (back) {
-                size_t n = zov_strnlen(h, back, size - 1);
-                std::memcpy(dst, back, n);
-                dst[n] = '\0';
-                result = static_cast<int>(n);
-            } else {
-                result = -1;
-            }
+            result = back ? store_cut(h, dst, size, back) : -1;
             zov_free(back);
         }
     }
